ADictionaryValueDecoder has an in-order mode for dictionaries that do not change. It is the fast path for loading stored setting values, because most reads avoid a dictionary search. The paper-type round trip and the partial-dictionary read go through the searching decoder only, so a mistake in the fast path could give a paper type wrong fields unnoticed. We want the paper-type tests to hold in-order reads to the same result as searched reads, including when optional fields are absent, entries come in another order, or the dictionary grows past 32 entries. Existing checks stay.

The performance-sensitive operation for a paper type is reading it back from a dictionary, since Deserialize asks for one key after another. ADictionaryValueDecoder has two ways to serve that. Built over an ADictionary, it searches for each key. Built over a CFDictionaryRef with the AUnchanged tag, it takes the entries in the dictionary's own order, and it answers a read without a search when the key is the next entry it expects.

The stored round trip checks the value called back, for example a gloss level of 3 and the printer ID "17". The partial read builds bareDecoder from the ADictionary object bare. Both use the searching form, so neither says anything about the in-order one. If the shortcut ever returned a neighbouring entry's value, these checks would still pass.

I could instead try to make something in the tests run faster, but the amount of work in them is small and nobody waits on it. The production shortcut is where the speed matters, and a shortcut is only worth having while it gives the same answers as the slow route. So the useful contribution from this file is a set of equivalence checks. They make nothing faster themselves, but they let the fast path be used and tuned with less risk.

I do not want to measure time or count searches. Timing checks are unreliable on shared machines, and the decoder offers no counter in its public interface. Comparing results is deterministic, and it needs only what the decoder and APaperType already declare. The limit of this choice is that a decoder which quietly stopped using the shortcut would still pass, and I accept that.

The comparison itself goes into one helper, ExpectSamePaper. It covers the names, the runtime-name mark, the ordinal, the three flags, the strings, all four margin sides, the gloss level and the custom mark. Using operator== on the handles would be far too weak, because it looks only at the type name and the code name, so a swapped vendor and category would go unnoticed. The helper compares margins exactly rather than with EXPECT_NEAR. Two reads of the same stored integers should go through the same arithmetic, so any difference between them is a fault.

The existing round trip gets one more comparison, between back and an in-order read of the same stored dictionary. With the present lines, only the searched value has to have a bottom limit of 18, a gloss level of 3 and the ID "17". With the new check, the in-order value has to agree with back on those fields and on the rest that the helper compares.

The bare dictionary needs more care, because that read goes over an object that already holds level 3 and vendor "QW". The point there is which fields are reset and which are kept. After the first Deserialize the object no longer has its starting state, so reading into it again would prove little: the level would already be 0. I therefore clone the value beforehand and let the in-order decoder read into the clone. The original ends with level 0, vendor "QW" and user name "Plain Paper", and the clone must end the same way.

Absent keys are the most interesting case for the shortcut. A read that finds nothing must not disturb the position, or at least must not lead to a wrong value later. The new test goes through the 16 combinations of vendor, printer ID, gloss level and margin limitation. For example, when fields is 4, only the gloss level is set, so the reads of "data Vendor" and "data ID" find no entry, and the level must still come back as 3. When fields is 0, the level must be 0. That direct check on the level also guards against both decoders being wrong in the same way.

The order of entries matters as well. A dictionary may have been filled by something other than Serialize, and then the expected next entry is rarely the right one. Reversed copies the entries from last to first into a new dictionary, and the in-order decoder must still produce the same paper type from it, mostly through its fallback search. The CoreFoundation stand-in keeps insertion order, so reversing is a real change of order here and not merely a copy.

The last boundary is size. The decoder keeps at most 32 entries in fixed arrays and searches any larger dictionary, so an off-by-one at that limit could write past an array. I add 40 unused keys one at a time to a stored plain paper and compare after each addition. The form already has entries at the start, so the count passes through 32 and 33 without the test having to know how many keys a paper type writes. The names begin with "unused", which a paper type has no reason to read, so the fields must not change.

The custom-name cases are worth including because they already produce a variety of code names and empty or filled parts. Each of them is now stored and read both ways. I compare the two reads with each other and not with paper itself, because that avoids claiming that every custom field survives storage, which is a separate question that still has to be checked elsewhere.

Lifetimes are safe in ReadInOrder: the decoder exists only inside the helper, while the caller's dictionary outlives the call, even when it is the temporary from Reversed. The AUnchanged promise holds too, because growing is changed only between reads and each read builds a new decoder. Every comparison carries a label through SCOPED_TRACE, so a failure inside the shared helper still names the combination or the last added key that caused it. The existing checks keep their values and their order.

@@ -44,6 +44,54 @@
     CFDictionaryGetKeysAndValues(cf, raw.data(), nullptr);
     for (void const* key : raw) keys.insert(AQWString(static_cast<CFStringRef>(key)).GetCString());
     return keys;
+}
+
+// Reads a paper type through the decoder's fast path, which takes entries in the dictionary's own
+// order and searches only for a key that is not the next one.
+ASettingValueResource ReadInOrder(ADictionary const& dictionary) {
+    ADictionaryValueDecoder decoder(dictionary.GetCFDictionary(),
+                                    ADictionaryValueDecoder::AUnchanged{});
+    return ASettingValueResource(AQWString(APaperType::kTypeName), &decoder);
+}
+
+// The same entries from last to first.
+ADictionary Reversed(ADictionary const& dictionary) {
+    CFMutableDictionaryRef cf = dictionary.GetCFDictionary();
+    const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(cf));
+    std::vector<void const*> keys(count);
+    std::vector<void const*> values(count);
+    CFDictionaryGetKeysAndValues(cf, keys.data(), values.data());
+    ADictionary reversed;
+    for (std::size_t i = count; i-- > 0;) {
+        reversed.SetDataAsCFType(static_cast<CFStringRef>(keys[i]), values[i]);
+    }
+    return reversed;
+}
+
+// Compares the fields one by one, since == on the handles looks only at type and code name.
+void ExpectSamePaper(ASettingValueResource const& a, ASettingValueResource const& b,
+                     std::string const& what) {
+    SCOPED_TRACE(what);
+    APaperType const* left = value_cast<APaperType>(a);
+    APaperType const* right = value_cast<APaperType>(b);
+    EXPECT_EQ(Text(a.ToCodeString()), Text(b.ToCodeString()));
+    EXPECT_EQ(Text(a.ToUserString()), Text(b.ToUserString()));
+    EXPECT_EQ(left->IsRuntimeUserName(), right->IsRuntimeUserName());
+    EXPECT_EQ(left->GetOrdinalValue(), right->GetOrdinalValue());
+    EXPECT_EQ(left->GetAutoDuplex(), right->GetAutoDuplex());
+    EXPECT_EQ(left->GetManualDuplex(), right->GetManualDuplex());
+    EXPECT_EQ(left->GetBlackInk(), right->GetBlackInk());
+    EXPECT_EQ(Text(left->GetCategory()), Text(right->GetCategory()));
+    EXPECT_EQ(Text(left->GetVendor()), Text(right->GetVendor()));
+    EXPECT_EQ(left->GetMarginLimitation().top, right->GetMarginLimitation().top);
+    EXPECT_EQ(left->GetMarginLimitation().left, right->GetMarginLimitation().left);
+    EXPECT_EQ(left->GetMarginLimitation().bottom, right->GetMarginLimitation().bottom);
+    EXPECT_EQ(left->GetMarginLimitation().right, right->GetMarginLimitation().right);
+    EXPECT_EQ(Text(left->GetPrinterID()), Text(right->GetPrinterID()));
+    EXPECT_EQ(left->GetGlossEnhancer(), right->GetGlossEnhancer());
+    EXPECT_EQ(left->IsCustomMedia(), right->IsCustomMedia());
+    EXPECT_EQ(Text(left->GetDummyMediaName()), Text(right->GetDummyMediaName()));
+    EXPECT_EQ(Text(left->GetOriginalMediaName()), Text(right->GetOriginalMediaName()));
 }
 
 }  // namespace
@@ -85,12 +133,15 @@
     EXPECT_EQ(limit.top, 0);
     EXPECT_EQ(value_cast<APaperType>(back)->GetGlossEnhancer(), 3);
     EXPECT_TRUE(value_cast<APaperType>(back)->GetPrinterID() == AQWString("17"));
+    ExpectSamePaper(back, ReadInOrder(stored), "full form");
 
     // Without "data GlossEnhancer" the level becomes 0; without "data Vendor" it stays.
     ADictionary bare;
     bare.SetData(AQWString("code-name"), AQWString("plain"));
     bare.SetData(AQWString("data Media-Name"), AQWString("Plain Paper"));
     ADictionaryValueDecoder bareDecoder(bare);
+    // Keeps the state before the read, for the same read by the in-order decoder below.
+    const ASettingValueResource twin = type.Clone();
     // Reads over the object that still holds level 3 and vendor QW, which is what makes reset and
     // kept fields distinguishable. With no "user-name" key, the user name comes from "data
     // Media-Name" and does not count as a runtime name.
@@ -99,6 +150,40 @@
     EXPECT_TRUE(paper->GetVendor() == AQWString("QW"));
     EXPECT_TRUE(type.ToUserString() == AQWString("Plain Paper"));
     EXPECT_FALSE(paper->IsRuntimeUserName());
+    ADictionaryValueDecoder bareInOrder(bare.GetCFDictionary(),
+                                        ADictionaryValueDecoder::AUnchanged{});
+    value_cast<APaperType>(twin)->Deserialize(&bareInOrder);
+    ExpectSamePaper(type, twin, "bare form");
+}
+
+TEST(PaperTypeTest, InOrderReadsMatchSearchedReads) {
+    // Each of the four optional fields is set or left out. A field left out is a read that finds
+    // no entry, after which the in-order decoder still has to read the later keys correctly.
+    for (int fields = 0; fields < 16; ++fields) {
+        const std::string what = "fields " + std::to_string(fields);
+        ASettingValueResource type = NewType("plain");
+        APaperType* paper = value_cast<APaperType>(type);
+        if (fields & 1) paper->SetVendor(AQWString("QW"));
+        if (fields & 2) paper->SetPrinterID(AQWString("17"));
+        if (fields & 4) paper->SetGlossEnhancer(3);
+        if (fields & 8) paper->SetMarginLimitation(PMRect{0, 1, 18, 0});
+        const ADictionary stored = Stored(type);
+        const ASettingValueResource inOrder = ReadInOrder(stored);
+        ExpectSamePaper(Read(APaperType::kTypeName, stored), inOrder, what);
+        EXPECT_EQ(value_cast<APaperType>(inOrder)->GetGlossEnhancer(), (fields & 4) ? 3 : 0)
+            << what;
+        // Backwards the expected next entry is rarely the right one, so the search has to help.
+        ExpectSamePaper(inOrder, ReadInOrder(Reversed(stored)), what + " reversed");
+    }
+    // The decoder searches dictionaries of more than 32 entries. Growing one entry at a time
+    // crosses that limit wherever the stored form starts.
+    ADictionary growing = Stored(NewType("plain"));
+    const ASettingValueResource plain = Read(APaperType::kTypeName, growing);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "unused " + std::to_string(i);
+        growing.SetData(AQWString(key.c_str()), i);
+        ExpectSamePaper(plain, ReadInOrder(growing), key);
+    }
 }
 
 TEST(PaperTypeTest, ANewValueAnswersItsTags) {
@@ -158,6 +243,8 @@
         EXPECT_TRUE(paper->GetPrinterID() == AQWString(c.printerID)) << c.name;
         EXPECT_TRUE(paper->GetDummyMediaName() == AQWString(c.dummy)) << c.name;
         EXPECT_TRUE(paper->GetOriginalMediaName() == AQWString(c.original)) << c.name;
+        const ADictionary stored = Stored(type);
+        ExpectSamePaper(Read(APaperType::kTypeName, stored), ReadInOrder(stored), c.name);
         if (c.custom) {
             EXPECT_TRUE(paper->GetCategory() == AQWString("CustomMedia-category"));
             EXPECT_TRUE(paper->GetVendor() == AQWString("custom"));
